The display fuzz target stops after a single frame, drawn by the processor with palette and OAM left alone while the lines run. Code that carries state from one frame to the next, or that prepares the 2D engines' lines for the graphics hardware, therefore gets no random input. Let an input continue with up to three more frames, each with new register values, possibly asking the graphics hardware for the 2D engines, and with palette and OAM changing between lines. The capture-bank check must hold in every frame, and line records must name palette and OAM copies that exist. Inputs that end earlier should behave as today.

The target draws exactly one frame. It takes the bank from `dispcapcnt()`, copies the VRAM storage, runs lines 0 to 262 once and compares everything outside that bank with the copy. After that it fills a `HudAnalysis`, plans a HUD, draws one more line with the plan and finishes. No second frame ever starts, so whatever the display keeps from a finished frame is never used again under fuzzing.

That matters because `Display` does keep state across frames. It holds several capture slots and the number of 3D swaps already drawn, and requests such as `set_graphics_hardware_2d` take effect from the next frame on. A capture that reads what an earlier capture wrote also needs at least two frames. With one frame per input, the fuzzer cannot reach any of this, however long the input is.

The second gap is the graphics hardware's side of the 2D engines. Nothing in the target asks for it, so the display never has a reason to prepare its line records and its palette and OAM copies. Each `LineRecord` holds an index into `palettes` and an index into `oams`, and whoever reads the package has to trust both. An index past the end of its vector would be an out-of-range read in that consumer, so it is worth a trap here.

The main design question is where the new input bytes go. Reading a frame count at the start would shift every later byte and change what each saved input means. I read the count after the HUD's final `draw_line` instead. `FuzzReader::byte()` returns 0 past the end, so an input that is used up by then gets 0 later frames and runs the same steps as now. A longer input has trailing bytes that are ignored today, and these now drive the later frames.

The frame and its bank check have to be shared rather than copied, since every frame needs the same comparison. I move them into `run_frame`, which takes the bank and the storage copy afresh on each call. The fresh copy is essential: a second frame may capture into another bank, and a comparison against the first frame's copy would then report the earlier, legitimate capture as a fault. `run_frame` also takes a callable that it invokes ahead of each line. The first frame passes an empty one, so its lines run as they do today.

For the later frames' registers I write one 32-bit word to every address in `kTargets`, at offset 0. This gives each frame a new DISPCAPCNT, POWCNT1, DISPCNT for both engines and VRAMCNT without consuming a variable number of writes. Repeating the first frame's variable-width writes would be an alternative, but they have already set the other engine registers, and those values stay in place unless something overwrites them. Whether a capture starts depends on the top bit of the random DISPCAPCNT word, so frames with and without a capture both occur.

Each later frame also reads a mode byte. Bit 0 asks for the graphics hardware in 2D, bit 1 asks for the check mode in which the processor draws as well, and bit 2 advances the swap count. For the last one, `swaps` can no longer be const, and the lambda given to `connect_3d` has to capture it by reference. A copy would report the first value forever, and the display would probably take every later frame's 3D picture as already drawn.

Palette and OAM have to change inside a frame, because a frame with constant contents probably needs a single copy of each and then the indexes are all 0. A gap from 1 to 64 lines decides how often one palette byte and one OAM byte are overwritten. I leave VRAM alone between lines on purpose: the bank check assumes that the capture is the only writer during a frame, and a direct write elsewhere would trip it without any fault in the display.

As an example, take an input whose bytes after the final `draw_line` begin with 0x01, 0x05. Today they are never read. With the new lines, 0x01 gives one later frame, and mode 0x05 asks for the graphics hardware without the check mode and raises `swaps` by one. If the DISPCAPCNT word that follows is 0x80020000, the bank is 2 and only storage offsets 0x40000 to 0x5FFFF may differ after the frame. If the gap byte is 0x1F, the gap is 32, so bytes change ahead of lines 0, 32, 64 and so on up to 256, which is nine times, six of them ahead of visible lines.

The opposite example is an input that has nothing left at that point. The count byte reads as 0, the loop body never runs, and the packed plan and the picture are read into `seen` as before. The first frame does pass through the package check too, but nothing has asked for the graphics hardware by then, so `used` should be false for both engines and the check skips them.

The package check runs straight after `frame_end()`, since `package_2d` describes the last finished frame. It skips a package that is not `used`, because such a package makes no promise about its contents. For one that is used, all 192 records must hold indexes below the sizes of `palettes` and `oams`. I take this from the meaning that the record and the package give those words. The unusual case to confirm when running the target is an engine that POWCNT1 switches off, whose lines should still get valid entries.

A useful starting input for the fuzzer would have two later frames with captures into different banks, both with mode bit 0 set and a small gap. It would exercise the fresh storage copy, a capture that follows another capture, and records that name more than one palette copy. The `plan` object stays alive until the function returns, so the pointer given to `set_hud_plan` remains valid through the later frames as well. The opening comment has to describe the extra frames and the new rule about line records.

@@ -1,7 +1,9 @@
 // Runs the display for a frame from random register writes (DISPCAPCNT, POWCNT1, both engines,
 // VRAMCNT), random VRAM, palette and OAM, and a random 3D picture, then plans a HUD from random
-// analysis values. A capture may change only its own bank, and nothing may reach outside the
-// display's memory.
+// analysis values. Up to three later frames follow from new register values, where the graphics
+// hardware may be asked for the 2D engines and palette and OAM change between lines. A capture
+// may change only its own bank, a line's record may name only copies that its package holds, and
+// nothing may reach outside the display's memory.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,10 +27,45 @@
     return static_cast<float>(static_cast<std::int16_t>(in.word())) / 64.0f;
 }
 
+// Every line record made for the graphics hardware names palette and OAM copies that exist.
+void check_packages(const Display& display) {
+    for (unsigned engine = 0; engine < 2; ++engine) {
+        const Graphics2dPackage& package = display.package_2d(engine);
+        if (!package.used) continue;
+        for (const LineRecord& record : package.lines) {
+            if (record[line_record::palette_copy] >= package.palettes.size() ||
+                record[line_record::oam_copy] >= package.oams.size())
+                __builtin_trap();
+        }
+    }
+}
+
 // Where the writes go: the display's registers, engine A's and B's, and VRAMCNT.
 constexpr std::uint32_t kTargets[] = {0x04000064, 0x04000304, 0x04000000, 0x04001000,
                                       0x04000240, 0x04000244, 0x04000248};
 constexpr unsigned kWidths[4] = {1, 2, 4, 4};
+
+// Runs one frame, calling before_line(line) ahead of each of its lines, and checks what it left.
+template <typename BeforeLine>
+void run_frame(Display& display, const VideoMemory& vram, BeforeLine before_line) {
+    // Only the destination bank (A-D in the LCD controller's window) may change.
+    const std::uint32_t bank = (display.dispcapcnt() >> 16) & 3;
+    const std::vector<std::uint8_t> before(vram.storage(),
+                                           vram.storage() + VideoMemory::storage_size);
+    for (unsigned line = 0; line < 263; ++line) {
+        before_line(line);
+        display.line_start(line);
+        if (line == 192) {
+            display.frame_end();
+            check_packages(display);
+        }
+        if (line < 192) display.line_hblank(line);
+    }
+    const std::uint32_t start = bank * 0x20000, end = start + 0x20000;
+    if (!std::equal(before.begin(), before.begin() + start, vram.storage()) ||
+        !std::equal(before.begin() + end, before.end(), vram.storage() + end))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,8 +89,8 @@
     const std::uint32_t scene_seed = in.word();
     for (std::size_t i = 0; i < scene.size(); ++i)
         scene[i] = (scene_seed * static_cast<std::uint32_t>(i + 1)) >> 8;
-    const std::uint64_t swaps = in.byte();
-    display.connect_3d({[swaps] { return swaps; },
+    std::uint64_t swaps = in.byte();
+    display.connect_3d({[&swaps] { return swaps; },
                         [] {},
                         [&scene] { return std::span<const std::uint32_t>(scene); },
                         {}});
@@ -67,19 +104,7 @@
                  kWidths[how >> 6], in.word());
     }
 
-    // Only the destination bank (A-D in the LCD controller's window) may change.
-    const std::uint32_t bank = (display.dispcapcnt() >> 16) & 3;
-    const std::vector<std::uint8_t> before(vram.storage(),
-                                           vram.storage() + VideoMemory::storage_size);
-    for (unsigned line = 0; line < 263; ++line) {
-        display.line_start(line);
-        if (line == 192) display.frame_end();
-        if (line < 192) display.line_hblank(line);
-    }
-    const std::uint32_t start = bank * 0x20000, end = start + 0x20000;
-    if (!std::equal(before.begin(), before.begin() + start, vram.storage()) ||
-        !std::equal(before.begin() + end, before.end(), vram.storage() + end))
-        __builtin_trap();
+    run_frame(display, vram, [](unsigned) {});
 
     HudAnalysis analysis;
     analysis.shift = in.byte() % 64;
@@ -104,6 +129,23 @@
         __builtin_trap();
     display.engine(0).set_hud_plan(&plan);
     display.engine(0).draw_line(in.byte() % Display::height);
+
+    // The later frames come last in the input, so one that ends before them runs a single frame.
+    const unsigned later_frames = in.byte() % 4;
+    for (unsigned frame = 0; frame < later_frames; ++frame) {
+        const std::uint8_t mode = in.byte();
+        display.set_graphics_hardware_2d((mode & 1) != 0, (mode & 2) != 0);
+        swaps += (mode >> 2) & 1;
+        for (std::uint32_t target : kTargets) io.write(target, 4, in.word());
+        const unsigned gap = in.byte() % 64 + 1;
+        // VRAM stays as it is between lines: only the capture may write it during a frame.
+        run_frame(display, vram, [&](unsigned line) {
+            if (line % gap != 0) return;
+            palette[in.word() % palette.size()] = in.byte();
+            oam[in.word() % oam.size()] = in.byte();
+        });
+    }
+
     static volatile std::uint32_t seen;
     for (std::uint32_t word : pack_hud_plan(plan)) seen = seen | word;
     for (std::uint32_t pixel : display.picture(0)) seen = seen | pixel;
